What the player does about a core-service failure is spread over three unconnected places in `plr_vm_failure.cpp`: the name set in `plrHasFailureDialog`, a name check in `plrCoreFail`, and the long if/else chain in `plrCoreFailureDialog`. A name missed or misspelled in one of them silently gives the user the general problem-report dialog. Please restructure the file so that everything specific to a known failure is defined together, once, and all three functions work from that definition. This is a pure restructuring: dialogs, statistics and their order, answers for each name, and the fallback for unknown names must stay as they are.

Three functions here decide something from a failure's name, and each has its own copy of the names. `plrHasFailureDialog` looks the name up in a static set of twelve strings. `plrCoreFail` compares it with "VmmgrMachineStartFailedNeedsPlusMode" to decide whether to send statistics. `plrCoreFailureDialog` runs through an if/else chain and ends in a general problem-report dialog. Nothing ties the three together.

The cost shows when a failure is added or renamed. Suppose the branch for "VmmgrLowDiskSpace" is misspelled while the set has the right spelling. `plrHasFailureDialog` still returns true, the chain finds no match, and the final `else` builds the general dialog. The compiler has nothing to object to, and the user is asked for a problem report although the real dialog exists a few lines away.

The existing comments already work around this split. The one above `plrHasFailureDialog` warns that membership in the set does not imply a branch, and names "VmmgrMachineOpenFailed" as the example. The one in `plrReportProblemDialog` explains that it has to set `quitAfterClose` and `secondaryColor` again, because its result is assigned over parameters that already had those defaults. I want both warnings to become unnecessary.

So I describe a known failure with one record, `PlrFailure`, that has three members. `fillDialog` puts the failure's own texts and buttons over the defaults, `sendStats` is an optional hook that runs before the dialog is shown, and `vmManager` is the answer `plrHasFailureDialog` gives for a known name. A map from name to record replaces the set, the comparison and the chain, and `plrFindFailure` is the one lookup that all three functions use.

The `vmManager` flag is needed because having an entry and being accepted by `plrHasFailureDialog` are not the same thing today. "Unexpected shutdown" has a branch of its own but is not in the set, so the function returns false for it. If the mere presence of an entry meant true, that answer would flip. The core code rethrows an exception whose name `plrHasFailureDialog` rejects, so the function's answers have to stay exactly as they are.

The opposite case is the six names that are in the set but have no branch: "VmmgrHypervisorInitFailed", "VmmgrMachineDeviceInitFailed", "VmmgrMachineOpenFailed", "VmmgrMachineDriverLoadFailed", "VmmgrMachineStartFailed" and "VmmgrLkvrNotFound". They get entries whose `fillDialog` is the general one. What used to be a silent fall-through becomes a visible decision, and the result for the user is the same.

A smaller step would be to share string constants between the set and the chain. That prevents misspellings, but it does not prevent a name from being present in one place and absent from the other, which is the more likely mistake. Moving each branch into a named function would also work, but it would still need a table to connect names with functions. Assigning lambdas to the table's entries keeps each dialog directly beside its name, and the bodies of the branches can stay as they stand.

I also decide against storing finished `PlrDialogParams` in the table. The table is made once, but `trVmFailure` looks up the translation when it is called, and the "VmmgrMachineStartOpenNetworkFailed" branch asks `utlIsUserInHyperVAdmins()` which of its two dialogs applies. Freezing those answers at the first lookup could show an outdated language or the wrong dialog later. Because the entries hold functions, both questions are still asked each time a dialog is built.

`plrCoreFailureDialog` then becomes short. It sets `secondaryColor` to "secondary" and `quitAfterClose` to true, finds the entry and lets `fillDialog` change what differs. The general dialog turns into `plrFillReportProblemDialog`, which works on the same parameters and therefore no longer repeats the two defaults. The product name is fetched once and passed to the fillers; the fillers that do not need it leave that parameter unnamed, so no unused-parameter warning appears.

Take "VmmgrMachineOpenFailed" as a first example. Under the present lines `plrHasFailureDialog` returns true, and the chain falls to its `else`, which gives `dialogType` 0, the description "Cannot start %1. Please send a problem report." with the product name filled in, and the button "Okay". Under the new lines the entry has `vmManager` true by default and the general filler, so the answer is again true and the dialog has the same type, description, button, colour and quit flag.

For "Unexpected shutdown" the present set lookup gives false, and the branch builds type 0 with "Okay" and "Report problem", the latter running `plrStartLogCollector`. The new entry sets `vmManager` to false and carries the same body, so both results hold. For a name without an entry, such as "Generic Exception" or an empty string, `plrFindFailure` returns null: `plrHasFailureDialog` says false, `plrCoreFail` sends no statistics of its own, and `plrCoreFailureDialog` uses the general filler, exactly as the `else` does now.

In `plrCoreFail` the order matters. The virtualization state goes out first, then the "popup_shown" event, and only then is the dialog handed to `plrShowDialog`. Both calls move together into `plrSendRawModeFailureStats`, and the hook runs at the point where the comparison stood, after `coreSvcErr` is set. An entry without a hook leaves `sendStats` empty, so `plrCoreFail` has to test it before the call, whereas `fillDialog` is set for every entry and needs no test.

Two details of the table deserve care. Where an entry needs more than one member set, I take a reference to it and assign through that, because writing the name twice would bring back the possibility of a misspelling, and a stray entry would have an empty `fillDialog`. References into a `std::map` stay valid while other entries are inserted, so this is safe. The map is a function-local static, as the set is, so its initialisation is safe when several threads ask first, and it is const afterwards.

A test should pin down the parts that a table could easily get wrong. `plrHasFailureDialog` must return true for all twelve names and false for "Unexpected shutdown", "Generic Exception", an empty string and a name in different case. The six names with the general dialog should produce the same parameters as an unknown name, including `quitAfterClose` true and `secondaryColor` "secondary". The recorded statistics for "VmmgrMachineStartFailedNeedsPlusMode" should still be the engine boot event followed by the popup event.

@@ -6,7 +6,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "cld/cld.h"
 #include "plr/core/plr_core.h"
@@ -68,18 +69,34 @@
          __func__, sid.c_str());
 }
 
-// The dialog of every failure without a dialog of its own.
-PlrDialogParams plrReportProblemDialog() {
-  // Sets quitAfterClose and secondaryColor itself because plrCoreFailureDialog assigns this result
-  // over its own parameters, which discards the defaults it had set.
-  PlrDialogParams p;
+// Fills in the dialog of every failure without a dialog of its own.
+void plrFillReportProblemDialog(PlrDialogParams& p, const QString& product) {
   p.dialogType = 0;
-  p.description = trVmFailure("Cannot start %1. Please send a problem report.").arg(plrGetProductName());
+  p.description = trVmFailure("Cannot start %1. Please send a problem report.").arg(product);
   p.primaryText = trVmFailure("Okay");
-  p.secondaryColor = QStringLiteral("secondary");
-  p.quitAfterClose = true;
-  return p;
-}
+}
+
+// The statistics of a start that failed for want of hardware virtualization: the processor's state,
+// then the dialog that is about to be shown.
+void plrSendRawModeFailureStats() {
+  cldSendEngineBootStats("vtx_state", plrIsVirtualizationEnabled() ? "enabled" : "disabled");
+  plrRawModePopupStats("popup_shown");
+}
+
+// All that sets one known failure apart from the others.
+struct PlrFailure {
+  // Puts the failure's own texts and buttons over the defaults of plrCoreFailureDialog; `product` is
+  // the product's name. Set in every entry of the table.
+  std::function<void(PlrDialogParams& p, const QString& product)> fillDialog;
+  // Sends the failure's statistics, before its dialog is shown. Empty when it has none.
+  std::function<void()> sendStats;
+  // The name is one of the VM manager's failures: plrHasFailureDialog's answer for it.
+  bool vmManager = true;
+};
+
+// The failure's entry in the table (plrMakeFailureTable, below), or null when the name has none. The
+// match is exact and case-sensitive.
+const PlrFailure* plrFindFailure(const std::string& failure);
 
 }  // namespace
 
@@ -125,17 +142,11 @@
   return false;
 }
 
-// Exact, case-sensitive match against a fixed set. Being in the set does not mean a branch of its
-// own in plrCoreFailureDialog: "VmmgrMachineOpenFailed" is listed, yet gets the general
-// problem-report dialog there.
+// True for the table's VM-manager failures, also for those whose entry asks for the general
+// problem-report dialog. "Unexpected shutdown" has an entry too, but is not the VM manager's: false.
 bool plrHasFailureDialog(const std::string& failure) {
-  static const std::set<std::string> names = {
-      "VmmgrHypervisorInitFailed",          "VmmgrMachineDeviceInitFailed",     "VmmgrMachineOpenFailed",
-      "VmmgrMachineDriverLoadFailed",       "VmmgrMachineStartFailedNeedsPlusMode",
-      "VmmgrMachineStartFailedForAmdCpu",   "VmmgrMachineStartFailed",          "VmmgrMachineStartOpenNetworkFailed",
-      "VmmgrHypervisorMismatch",            "VmmgrLowDiskSpace",                "VmmgrLkvrNotFound",
-      "VmmgrDataDiskCorrupted"};
-  return names.count(failure) != 0;
+  const PlrFailure* known = plrFindFailure(failure);
+  return known && known->vmManager;
 }
 
 void plrCoreFail(const std::string& failure) {
@@ -149,22 +160,28 @@
   // Set before the dialog appears, because closing that may start the stop: plrStopOnMainThread
   // calls QCoreApplication::quit() itself only when this is not 0.
   ctx->coreSvcErr = -1;
-  if (failure == "VmmgrMachineStartFailedNeedsPlusMode") {
-    cldSendEngineBootStats("vtx_state", plrIsVirtualizationEnabled() ? "enabled" : "disabled");
-    plrRawModePopupStats("popup_shown");
-  }
+  if (const PlrFailure* known = plrFindFailure(failure); known && known->sendStats) known->sendStats();
   plrShowDialog(plrCoreFailureDialog(failure));
 }
 
-// Only builds the parameters; showing them and recording the failure is left to plrCoreFail. The
-// defaults come first and a branch changes what differs. The callbacks run later, on a click, so
-// they capture nothing from this call.
-PlrDialogParams plrCoreFailureDialog(const std::string& failure) {
-  const QString product = plrGetProductName();
-  PlrDialogParams p;
-  p.secondaryColor = QStringLiteral("secondary");
-  p.quitAfterClose = true;
-  if (failure == "VmmgrMachineStartFailedNeedsPlusMode") {
+namespace {
+
+// Makes the table of the known failures: one entry for each name, with all that the functions of this
+// file do differently for it. The table is made once, so an entry holds functions and no finished
+// texts: translations and the user's groups are looked up each time a dialog is built. The buttons'
+// callbacks run later still, on a click, so they capture nothing.
+std::map<std::string, PlrFailure> plrMakeFailureTable() {
+  std::map<std::string, PlrFailure> table;
+
+  // Failures of the VM manager that have no texts of their own.
+  for (const char* name : {"VmmgrHypervisorInitFailed", "VmmgrMachineDeviceInitFailed", "VmmgrMachineOpenFailed",
+                           "VmmgrMachineDriverLoadFailed", "VmmgrMachineStartFailed", "VmmgrLkvrNotFound"}) {
+    table[name].fillDialog = plrFillReportProblemDialog;
+  }
+
+  PlrFailure& needsPlusMode = table["VmmgrMachineStartFailedNeedsPlusMode"];
+  needsPlusMode.sendStats = plrSendRawModeFailureStats;
+  needsPlusMode.fillDialog = [](PlrDialogParams& p, const QString&) {
     const QString versioned = QString::fromLatin1(kProductWithVersion);
     p.dialogType = 4;
     p.title = trVmFailure("%1 cannot start").arg(versioned);
@@ -186,14 +203,18 @@
     };
     p.secondaryColor = QStringLiteral("tertiary");
     p.onCloseClicked = [] { plrRawModePopupStats("close_button_clicked"); };
-  } else if (failure == "VmmgrMachineStartFailedForAmdCpu") {
+  };
+
+  table["VmmgrMachineStartFailedForAmdCpu"].fillDialog = [](PlrDialogParams& p, const QString& product) {
     p.dialogType = 3;
     p.title = trVmFailure("Incompatible system settings");
     p.description = trVmFailure("Please enable virtualization to start using %1 Game Deck.").arg(product);
     p.imageSource = QStringLiteral("ErrorLarge");
     p.primaryText = trVmFailure("Learn more");
     p.onPrimary = [] { plrOpenRawModeHelp(); };
-  } else if (failure == "VmmgrMachineStartOpenNetworkFailed") {
+  };
+
+  table["VmmgrMachineStartOpenNetworkFailed"].fillDialog = [](PlrDialogParams& p, const QString& product) {
     // Group membership picks the dialog: a member would gain nothing from the grant and is sent to
     // the FAQ, while anyone else is offered plrGrantHyperVAccess.
     if (utlIsUserInHyperVAdmins()) {
@@ -213,7 +234,9 @@
       p.onPrimary = plrGrantHyperVAccess;
       p.secondaryText = trVmFailure("Exit");
     }
-  } else if (failure == "VmmgrHypervisorMismatch") {
+  };
+
+  table["VmmgrHypervisorMismatch"].fillDialog = [](PlrDialogParams& p, const QString& product) {
     p.dialogType = 3;
     p.title = trVmFailure("Incompatible system settings");
     p.description = trVmFailure("To launch %1, you may either change your system settings or install a new version of %1. "
@@ -222,7 +245,9 @@
     p.imageSource = QStringLiteral("ErrorLarge");
     p.primaryText = trVmFailure("Review the FAQ");
     p.onPrimary = [] { plrOpenHelpArticle("hyperv_unsupported"); };
-  } else if (failure == "VmmgrLowDiskSpace") {
+  };
+
+  table["VmmgrLowDiskSpace"].fillDialog = [](PlrDialogParams& p, const QString& product) {
     p.dialogType = 3;
     p.title = trVmFailure("Cannot start %1").arg(product);
     p.description = trVmFailure("Please free up disk space to continue using %1.").arg(product);
@@ -230,7 +255,9 @@
     p.primaryText = trVmFailure("View article");
     p.onPrimary = [] { plrOpenHelpArticle("low_disk_space"); };
     p.secondaryText = trVmFailure("Exit %1").arg(product);
-  } else if (failure == "VmmgrDataDiskCorrupted") {
+  };
+
+  table["VmmgrDataDiskCorrupted"].fillDialog = [](PlrDialogParams& p, const QString& product) {
     // Leaving this dialog quits without Stopping: the player was never started, and "Repair now" keeps
     // the process for the repair.
     p.dialogType = 2;
@@ -248,17 +275,41 @@
     p.hyperlinkText = trVmFailure("Learn more");
     p.onHyperlink = [] { plrOpenHelpArticle("data_disk_corruption"); };
     p.quitAfterClose = false;
-  } else if (failure == "Unexpected shutdown") {
-    // Matched by this exact text, spaces included, unlike the Vmmgr names above.
+  };
+
+  // Matched by this exact text, spaces included; unlike the Vmmgr names above it is not a failure of
+  // the VM manager.
+  PlrFailure& unexpectedShutdown = table["Unexpected shutdown"];
+  unexpectedShutdown.vmManager = false;
+  unexpectedShutdown.fillDialog = [](PlrDialogParams& p, const QString&) {
     p.dialogType = 0;
     p.description = trVmFailure("Unexpected shutdown. Please send a problem report.");
     p.primaryText = trVmFailure("Okay");
     p.secondaryText = trVmFailure("Report problem");
     p.onSecondary = plrStartLogCollector;
-  } else {
-    // Any name without a branch ends here, an empty one too, so a new failure name still gets a
-    // dialog.
-    p = plrReportProblemDialog();
-  }
+  };
+
+  return table;
+}
+
+const PlrFailure* plrFindFailure(const std::string& failure) {
+  static const std::map<std::string, PlrFailure> table = plrMakeFailureTable();
+  const auto it = table.find(failure);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// Only builds the parameters; showing them and recording the failure is left to plrCoreFail. The
+// defaults come first and the failure's entry changes what differs.
+PlrDialogParams plrCoreFailureDialog(const std::string& failure) {
+  const QString product = plrGetProductName();
+  PlrDialogParams p;
+  p.secondaryColor = QStringLiteral("secondary");
+  p.quitAfterClose = true;
+  // Any name without an entry gets the general dialog, an empty one too, so a new failure name still
+  // gets a dialog.
+  if (const PlrFailure* known = plrFindFailure(failure)) known->fillDialog(p, product);
+  else plrFillReportProblemDialog(p, product);
   return p;
 }
